Workbooks made in Japanese or Chinese Excel often write dates with "e" for the year and "aaa" or "aaaa" for the weekday, as in "e/m/d(aaa)". Today those letters come out as plain text, "e-mm-dd" is even taken for an exponent, and "aaaa" alone does not count as a date. Such sections should read as dates: "e" as the four-digit Gregorian year, "aaa" and "aaaa" as the short and full weekday name, and era letters directly before "e" left out. Sections with number placeholders, such as "0.0 kg", must keep their present reading.

The date letters that ParseFormatSection knows are d, h, m, s and y, plus the "am/pm" and "a/p" markers. Any other letter that no branch claims reaches the final else, which hands it to the literal lambda as bare text. Excel also has codes from its East Asian versions: "e" is a year, "aaa" and "aaaa" are weekday names, and a run of "g" before "e" is the era. None of these has a branch, so a cell using them shows its own format letters where the year or weekday belongs.

Take "e/m/d" first. The "e" is followed by "/", so the exponent branch does not take it and it becomes literal text. The tokens are the literal "e/", the date code "m", the literal "/" and the date code "d". For 5 March 2024 that presumably renders as "e/3/5". With the new lines the first token is the date code "yyyy", followed by the literal "/", and the same date should come out as "2024/3/5".

The dashed form "e-mm-dd" goes wrong differently. The exponent branch accepts "e" followed by "+" or "-" without asking whether any number is being formatted, so the section starts with an Exponent token holding "-". The year check therefore has to come before the exponent check. The new reading is "yyyy", the literal "-", "mm", the literal "-" and "dd".

A weekday on its own is the third case. "aaaa" currently yields a single literal, and isDateTime stays false because nothing sets it. The section is then not even recognised as a date. Under the new lines it yields one DateTime token "dddd" with isDateTime true.

I translate the letters into codes that already exist instead of passing "e" or "aaa" on. The header's token kinds have one DateTime kind whose text carries the code, and the renderer consumes these sections, so a new text would probably be unknown to it. "yyyy", "ddd" and "dddd" are ordinary date codes. The weekday names also follow the user's regional settings that way, since the format context holds both full and abbreviated day names.

The era needs a decision. The format context has month and day names but no era names and no era start dates, so "ggge" cannot become a Japanese era year here. Dropping the "g" letters and giving the Gregorian year yields a correct and unambiguous date, whereas an era letter left in front of 2024 would be noise. I accept "g" only as a run of up to three letters with "e" directly after it, which is the usual way it is written.

The main risk is that these are ordinary letters. A file from another program may well hold "0.0 kg" or "0 g" without quotes, and a bare word such as "zero" contains an "e". Treating every bare "e" as a year would turn text that reads well today into nonsense. So the three new branches apply only when the whole section reads as a date code, which IsDateCode decides before the main loop starts.

IsDateCode returns false as soon as it meets one of the characters 0, #, ?, @ or %, or a letter that starts no date code. "0.0 kg" fails on its first character, and "zero" fails on "z". Both therefore take the same branches as before. The exponent format "0.00E+00" also fails on its first character, so its "E+" still becomes an Exponent token.

There is one legitimate use of 0 in a date, the fraction of a second, as in "e/m/d h:mm:ss.000". After a run of "s", the check steps over a "." and the zeros behind it, so such a timestamp still qualifies. A zero anywhere else in the bare code disqualifies the section.

The check also has to ignore letters that are not codes at all. SkipNonCode steps over quoted text, brackets, and the character after a backslash, "*" or "_". This means "[$-411]e/m/d" is not rejected because of the bracket, and the quoted unit in "aaa\" kg\"" is not searched for letters. The parser has to advance by the same amounts, otherwise a letter could be judged at one position and read at another. DateCodeLength returns the same lengths for the am/pm markers and letter runs that the branches consume, and for "a" it tests the two markers first, in the same order as the parser.

I considered looking only at the neighbouring characters, for example taking "e" as a year when a separator follows it. That fails for "0 e/x", where the context that matters is the placeholder further left, and it cannot tell the weekday "aaa" from text in a number format. Looking back at the tokens already read would miss placeholders that come later. One pass over a short string in advance is simpler to reason about than either.

Two small helpers keep this tidy. RunLength replaces the counting loop in the d/h/m/s/y branch, and the check, the era and the new codes need the same count. AddDateTime adds the token and sets isDateTime together. At present the bracketed elapsed codes, the two am/pm markers and the letter runs each set the flag beside their AddToken call, and the new codes would repeat the pair twice more. Forgetting the flag is exactly what would leave "aaaa" unrecognised, so I prefer one place for it. The am/pm branches still set hasAmPm themselves, and their tokens do not change.

Some readings do shift for sections made up entirely of date letters. An unquoted "yes" is already read as a year, a literal "e" and seconds, and its "e" now becomes a second year. I accept that, because such a section was never shown as the word it spells. Anyone who wants the word has to quote it, and quoted text is still literal.

Tests should pin the tokens of "e/m/d", "e-mm-dd" and "aaaa", including isDateTime, and the tokens of "ggge\"年\"m\"月\"d\"日\"", which should begin with "yyyy" and the literal "年". A timestamp with "ss.000" after an "e" year guards the fraction rule. On the other side, "0.0 kg", "zero" and "0.00E+00" should give the same tokens as today, and "h:mm AM/PM" should still set hasAmPm. A rendered example with a weekday name would also confirm that the translated codes reach the output as expected.

@@ -22,6 +22,17 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// How many characters from text[at] on are `c`; a lower-case letter stands for
+// both cases.
+std::size_t RunLength(std::string_view text, std::size_t at, char c)
+{
+    std::size_t n = 0;
+    while (at + n < text.size() && Core::AsciiLower(text[at + n]) == c) {
+        ++n;
+    }
+    return n;
 }
 
 std::string Repeat(char c, std::size_t n)
@@ -41,6 +52,12 @@
 void AddToken(FormatSection& section, FormatTokenKind kind, std::string text)
 {
     section.tokens.push_back({kind, std::move(text)});
+}
+
+void AddDateTime(FormatSection& section, std::string code)
+{
+    AddToken(section, FormatTokenKind::DateTime, std::move(code));
+    section.isDateTime = true;
 }
 
 // A fraction: digit placeholders, then a literal holding "/", then a placeholder
@@ -260,6 +277,78 @@
 
 namespace {
 
+// Moves i past quoted text, a bracket, or a "\", "*" or "_" with its character.
+// False, i unmoved, when s[i] begins none of them.
+bool SkipNonCode(std::string_view s, std::size_t& i)
+{
+    const char c = s[i];
+    if (c == '"' || c == '[') {
+        const auto close = s.find(c == '"' ? '"' : ']', i + 1);
+        i = close == std::string_view::npos ? s.size() : close + 1;
+        return true;
+    }
+    if (c == '\\' || c == '*' || c == '_') {
+        i += 1;
+        if (i < s.size()) {
+            i += Utf8CharLength(s, i);
+        }
+        return true;
+    }
+    return false;
+}
+
+// The length of the date code that begins with the letter s[at], 0 for none.
+std::size_t DateCodeLength(std::string_view s, std::size_t at)
+{
+    const char l = Core::AsciiLower(s[at]);
+    const std::size_t n = RunLength(s, at, l);
+    if (std::string_view("dehmsy").find(l) != std::string_view::npos) {
+        return n;
+    }
+    if (l == 'g') {
+        return n <= 3 && RunLength(s, at + n, 'e') > 0 ? n : 0;
+    }
+    if (l == 'a') {
+        if (StartsWithNoCase(s, at, "am/pm")) {
+            return 5;
+        }
+        if (StartsWithNoCase(s, at, "a/p")) {
+            return 3;
+        }
+        return n == 3 || n == 4 ? n : 0;
+    }
+    return 0;
+}
+
+// Whether every bare letter of the section belongs to a date code and it has no
+// placeholders but a fraction of a second ("ss.000"). Only then are "e", "g" and
+// "aaa" codes: in "0.0 kg" or "zero" they are text.
+bool IsDateCode(std::string_view s)
+{
+    std::size_t i = 0;
+    while (i < s.size()) {
+        if (SkipNonCode(s, i)) {
+            continue;
+        }
+        const char c = s[i];
+        if (IsAsciiLetter(c)) {
+            const std::size_t n = DateCodeLength(s, i);
+            if (n == 0) {
+                return false;
+            }
+            i += n;
+            if (Core::AsciiLower(c) == 's' && i < s.size() && s[i] == '.') {
+                i += 1 + RunLength(s, i + 1, '0');
+            }
+        } else if (std::string_view("0#?@%").find(c) != std::string_view::npos) {
+            return false;
+        } else {
+            i += 1;
+        }
+    }
+    return true;
+}
+
 // The code in brackets at s[i] ("[$€-407]", "[h]", "[<100]"), i moved past
 // it: a currency's text, an elapsed-time code, or a condition, which makes the
 // section fall back to General. False when the bracket is not closed.
@@ -280,8 +369,7 @@
         const auto dash = content.find('-');
         literal(content.substr(1, dash == std::string_view::npos ? std::string_view::npos : dash - 1), false);
     } else if (lower == "h" || lower == "hh" || lower == "m" || lower == "mm" || lower == "s" || lower == "ss") {
-        AddToken(section, FormatTokenKind::DateTime, "[" + lower.substr(0, 1) + "]");
-        section.isDateTime = true;
+        AddDateTime(section, "[" + lower.substr(0, 1) + "]");
     } else if (!content.empty() && (content.front() == '<' || content.front() == '>' || content.front() == '=')) {
         section.fallbackToGeneral = true;
     }
@@ -303,6 +391,7 @@
         bare.back().append(text.size(), written ? '1' : '0');
     };
     std::size_t i = 0;
+    const bool dateCode = IsDateCode(s);
     while (i < s.size()) {
         const char c = s[i];
         if (c == '"') {
@@ -363,24 +452,32 @@
         } else if (c == '%') {
             AddToken(section, FormatTokenKind::Percent, "%");
             i += 1;
+        } else if (dateCode && l == 'e') {
+            // The year; before the exponent, for "e-mm-dd".
+            AddDateTime(section, "yyyy");
+            i += RunLength(s, i, l);
+        } else if (dateCode && l == 'g') {
+            // The era, left out: the year after it is the Gregorian one.
+            i += RunLength(s, i, l);
         } else if (l == 'e' && i + 1 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-')) {
             AddToken(section, FormatTokenKind::Exponent, std::string(1, s[i + 1]));
             i += 2;
         } else if (l == 'a' && StartsWithNoCase(s, i, "am/pm")) {
-            AddToken(section, FormatTokenKind::DateTime, "am/pm");
-            section.isDateTime = section.hasAmPm = true;
+            AddDateTime(section, "am/pm");
+            section.hasAmPm = true;
             i += 5;
         } else if (l == 'a' && StartsWithNoCase(s, i, "a/p")) {
-            AddToken(section, FormatTokenKind::DateTime, "a/p");
-            section.isDateTime = section.hasAmPm = true;
+            AddDateTime(section, "a/p");
+            section.hasAmPm = true;
             i += 3;
+        } else if (dateCode && l == 'a') {
+            // The weekday: "aaa" is "ddd", "aaaa" is "dddd".
+            const std::size_t n = RunLength(s, i, l);
+            AddDateTime(section, Repeat('d', n));
+            i += n;
         } else if (l == 'd' || l == 'h' || l == 'm' || l == 's' || l == 'y') {
-            std::size_t n = 1;
-            while (i + n < s.size() && Core::AsciiLower(s[i + n]) == l) {
-                ++n;
-            }
-            AddToken(section, FormatTokenKind::DateTime, std::string(n, l));
-            section.isDateTime = true;
+            const std::size_t n = RunLength(s, i, l);
+            AddDateTime(section, Repeat(l, n));
             i += n;
         } else {
             const auto len = Utf8CharLength(s, i);
